Choosing a row in the slide-out menu is not dependable. A row tapped while the panel is still sliding in opens its screen but leaves the menu open behind it. A row's action that runs while the menu is not shown makes the menu appear fully open and then slide away. The storage box, settings and IP phone rows clear the root navigation even when there is no screen to push, so people lose their place and get nothing. Rows should close a shown menu, leave a hidden one alone, and keep the open screens when nothing can replace them.

Every row's action has the same first step, a plain call to closeMenu, and then goes its own way. Some actions present a screen from the menu's controller, three return to the root and push a screen, one only returns to the root, and one hands over to the app delegate. The three faults sit in that first step and in the order of the push actions, so I want to settle both in one place instead of correcting eleven bodies separately.

The first fault comes from the animation flags. closeMenu returns at once while isOpening is set, and an animated openMenu keeps that flag set until its completion. The animations block of View::animate sets the final values at once, so the panel's frame is already at x 0 when the slide begins. A row can therefore probably be hit during the whole slide, because hit testing works on those final frames.

Take a tap on the search row 0.10 seconds into an opening that lasts animationDuration, which is 0.35 seconds. Today closeMenu sees isOpening and returns, and openSearch then presents its screen. At 0.35 seconds the opening ends normally, and the menu stands open beneath the search screen. When the person dismisses the search, the menu is still there, although they have already chosen from it.

With the new helper leaveMenu, the same tap first sets isOpening to false and then calls closeMenu, which now goes ahead. The closing runs from 0.10 to about 0.45 seconds while the search screen comes up. The person returns to the screen they started from, with the menu gone.

The opening's own completion still arrives at 0.35 seconds and sets isOpening to false a second time. That would only matter if a new opening had begun in the meantime, and none can, because openMenu drops requests while isClosing is set. The closing starts later than the opening and lasts as long, so its completion comes after the opening's.

I considered letting closeMenu itself interrupt an opening. The existing tests expect a closeMenu call during an opening to be dropped, and the profile header also calls closeMenu, so that rule should stay as it is. A row's action is different because it takes the person to another screen, where a dropped request leaves something wrong behind. Dropping the tap itself would also keep the state consistent, but it would ignore a clear choice for about a third of a second.

The second fault is in closeMenu. It always begins from the fully open state: it unhides the backdrop, gives it its open alpha and then animates out. That is right for an open menu. For a menu that is not shown, it puts the whole menu on screen and slides it away again. The row actions are public and are called directly as well, as the hub's openSearch is, so this can really happen.

I put the check for a hidden panel in closeMenu and not in leaveMenu, because closing something that is not shown is meaningless for any caller. It stands before isClosing is set, so a request on a hidden menu starts no animation and does not block the next openMenu. During an opening the panel is already unhidden, so the check does not interfere with the first correction.

The third fault is a matter of order. openUnifiedBox, openSetup and openIPPhone call returnToRoot before they ask ScreenFactory for a screen. The comment in openUnifiedBox says that nothing happens without an app, a root or a screen, but by then the stack has already been cleared. Suppose the root navigation holds three controllers and the olderSettings maker is empty. Today the stack falls to one controller and nothing is pushed.

In the new code pushAboveRoot receives the finished screen and checks it, together with the root navigation, before it calls returnToRoot. In that example all three controllers stay and only the menu closes. With a working maker the result is the same as today: the stack is cleared to its root and the settings are pushed above it without animation, which leaves two controllers.

One consequence is that the maker now runs while the old stack still exists. A maker probably just constructs a controller, so this should make no difference, but it is worth checking that none of the three reads the navigation stack while it builds its screen. Checking only for a missing maker would have kept the old order, but it would not cover a maker that returns nothing.

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. makeScreen is a template, so it accepts whatever callable type the factory's members have. It returns an empty pointer for a missing maker, which is what the repeated conditional expression does today. The call to present stays in the member functions, where it is already made, so the helpers do not depend on its access level.

The presented rows keep their behaviour apart from the menu itself: they present with animation and do not clear the stack. openCommunication still returns to the root unconditionally, since the root is its destination. Two comments become wrong and need correcting. The summary at the top says that any request made during an animation is dropped, and the comment in openMenu says that the flag clears only in the completion.

Tests should pin each case. One starts an animated opening, runs a row's action before the run loop advances, and expects isClosing at once and a hidden panel after both completions. One runs openSearch on a hub whose menu was never opened and expects the panel to stay hidden and isClosing to stay false. One gives a push row first an empty maker and then a maker that returns nothing, and expects the stack to keep its controllers both times. A last one uses a working maker and expects exactly the root and the new screen.

@@ -2,10 +2,13 @@
  * Builds and drives the older generation's slide-out menu over this controller's view: a dimming
  * backdrop and a left panel that holds a profile header and eleven tappable rows. The panel starts
  * hidden just off the left edge. openMenu refreshes the profile and badges, slides the panel in
- * and fades the backdrop up; closeMenu reverses that. While either animation runs, isOpening and
- * isClosing cause any further open or close request to be dropped. Each row tap calls a member
- * action that closes the menu and opens a screen from ScreenFactory, either presented from here or
- * pushed onto the root navigation after returnToRoot clears it.
+ * and fades the backdrop up; closeMenu reverses that, and does nothing when the menu is not shown.
+ * While either animation runs, isOpening and isClosing cause any further call of openMenu or
+ * closeMenu to be dropped. Each row tap calls a member action that leaves the menu and, for most
+ * rows, opens a screen from ScreenFactory. Leaving the menu also ends an opening that still runs,
+ * so the menu never stays open behind the chosen screen. The screen is either presented from here
+ * or pushed onto the root navigation; returnToRoot clears that navigation for a push only once
+ * there is a screen to put there.
  */
 #include "core/MenuBaseViewController.h"
 
@@ -43,6 +46,35 @@
         return;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// Every row's action begins here. The panel takes its final place as soon as the opening animation
+// starts, so a row can be tapped before the opening has finished. closeMenu drops requests made
+// then, and the menu would stay open behind the chosen screen. The opening therefore counts as
+// finished from here on.
+void leaveMenu(MenuBaseViewController& menu) {
+    // The opening's completion still comes and clears the flag once more. That is harmless:
+    // isClosing keeps a new opening away until the closing is over, and the closing started later
+    // and lasts as long.
+    menu.isOpening = false;
+    menu.closeMenu();
+}
+
+// The screen that a maker of ScreenFactory gives; none when the maker is missing or gives nothing.
+template <typename Maker>
+std::shared_ptr<ui::ViewController> makeScreen(const Maker& maker) {
+    return maker ? maker() : nullptr;
+}
+
+// Makes the screen the only one above the root screen, without animation. Without a root
+// navigation or a screen nothing is cleared, so the person keeps the screens opened so far.
+void pushAboveRoot(const std::shared_ptr<ui::ViewController>& screen) {
+    auto app = AppDelegate::shared();
+    auto start = app ? app->rootVC : nullptr;
+    if (!start || !screen)
+        return;
+    MenuBaseViewController::returnToRoot();
+    start->pushViewController(screen, false);
 }
 
 }  // namespace
@@ -283,7 +315,8 @@
         menuListLayout->setFrame({0, 0, panelWidth, height});
     };
     // Without animation, the final state is set at once and the flag cleared in the same call.
-    // With animation, the flag clears only in the completion, so calls made meanwhile are ignored.
+    // With animation, the flag clears in the completion, so calls made meanwhile are ignored. Only
+    // a row's action clears it earlier, through leaveMenu.
     if (!animated) {
         open();
         isOpening = false;
@@ -297,6 +330,10 @@
 
 void MenuBaseViewController::closeMenu() {
     if (!menuListLayout || isOpening || isClosing)
+        return;
+    // A row's action may run while the menu is not shown. The closing below starts from the fully
+    // open state, so it would put the menu on screen just to slide it out again.
+    if (menuListLayout->isHidden())
         return;
     isClosing = true;
     const double height = view()->bounds().height();
@@ -399,95 +436,74 @@
 }
 
 void MenuBaseViewController::openCommunication() {
-    closeMenu();
+    leaveMenu(*this);
     // The communication row only clears back to the root screen.
     returnToRoot();
 }
 
 void MenuBaseViewController::openNewMessage() {
-    closeMenu();
-    auto& maker = ScreenFactory::shared().olderSendMessage;
+    leaveMenu(*this);
     // Screens opened this way are presented modally, with animation, from the menu's controller,
     // and the stack is not cleared.
-    if (auto screen = maker ? maker() : nullptr)
+    if (auto screen = makeScreen(ScreenFactory::shared().olderSendMessage))
         present(screen, true);
 }
 
 void MenuBaseViewController::openUnifiedBox() {
-    closeMenu();
-    returnToRoot();
-    auto app = AppDelegate::shared();
-    auto& maker = ScreenFactory::shared().olderStorageBox;
-    auto screen = maker ? maker() : nullptr;
-    // The screen is pushed without animation onto the root navigation that returnToRoot just
-    // cleared. Nothing happens without an app, a root or a screen.
-    if (app && app->rootVC && screen)
-        app->rootVC->pushViewController(screen, false);
+    leaveMenu(*this);
+    // The screen is made before the root navigation is cleared. Without an app, a root or a screen
+    // the menu closes and the navigation stays as it is.
+    pushAboveRoot(makeScreen(ScreenFactory::shared().olderStorageBox));
 }
 
 void MenuBaseViewController::openSearch() {
-    closeMenu();
-    auto& maker = ScreenFactory::shared().olderSearch;
-    if (auto screen = maker ? maker() : nullptr)
+    leaveMenu(*this);
+    if (auto screen = makeScreen(ScreenFactory::shared().olderSearch))
         present(screen, true);
 }
 
 void MenuBaseViewController::openNewVisualConf() {
-    closeMenu();
-    auto& maker = ScreenFactory::shared().newVisualConference;
-    if (auto screen = maker ? maker() : nullptr)
+    leaveMenu(*this);
+    if (auto screen = makeScreen(ScreenFactory::shared().newVisualConference))
         present(screen, true);
 }
 
 void MenuBaseViewController::openTrelmo() {
-    closeMenu();
+    leaveMenu(*this);
     // Nothing opens here; the app delegate's openTrelmoApp handles it.
     if (auto app = AppDelegate::shared())
         app->openTrelmoApp();
 }
 
 void MenuBaseViewController::openSetup() {
-    closeMenu();
-    returnToRoot();
-    auto app = AppDelegate::shared();
-    auto& maker = ScreenFactory::shared().olderSettings;
-    auto screen = maker ? maker() : nullptr;
+    leaveMenu(*this);
     // Like the storage box, settings go directly above the root screen.
-    if (app && app->rootVC && screen)
-        app->rootVC->pushViewController(screen, false);
+    pushAboveRoot(makeScreen(ScreenFactory::shared().olderSettings));
 }
 
 void MenuBaseViewController::openIPPhone() {
-    closeMenu();
-    returnToRoot();
-    auto app = AppDelegate::shared();
-    auto& maker = ScreenFactory::shared().olderIPPhone;
-    auto screen = maker ? maker() : nullptr;
-    // The IP phone screen follows the same clear-then-push path.
-    if (app && app->rootVC && screen)
-        app->rootVC->pushViewController(screen, false);
+    leaveMenu(*this);
+    // The IP phone screen follows the same path: made first, then pushed above a cleared root.
+    pushAboveRoot(makeScreen(ScreenFactory::shared().olderIPPhone));
 }
 
 void MenuBaseViewController::openCallHistory() {
-    closeMenu();
-    auto& maker = ScreenFactory::shared().callHistory;
+    leaveMenu(*this);
     // Call history, like bookmarks and notification settings, is presented over the current screen
     // instead of pushed.
-    if (auto screen = maker ? maker() : nullptr)
+    if (auto screen = makeScreen(ScreenFactory::shared().callHistory))
         present(screen, true);
 }
 
 void MenuBaseViewController::openBookmarks() {
-    closeMenu();
-    auto& maker = ScreenFactory::shared().bookmarks;
-    if (auto screen = maker ? maker() : nullptr)
+    leaveMenu(*this);
+    if (auto screen = makeScreen(ScreenFactory::shared().bookmarks))
         present(screen, true);
 }
 
 void MenuBaseViewController::openNotiSetup() {
-    closeMenu();
-    auto& maker = ScreenFactory::shared().notificationSettings;
+    leaveMenu(*this);
     // A missing maker, or a maker that returns nothing, leaves the menu closed and shows nothing.
-    if (auto screen = maker ? maker() : nullptr)
+    if (auto screen = makeScreen(ScreenFactory::shared().notificationSettings))
         present(screen, true);
 }
